The sandbox advertising tests spend most of their simulated time waiting: for a countdown to run, for a retry to come round, or to show that nothing more happens. Every frame of those waits is also drawn to the headless surface, although no check looks at a picture. Make the long idle waits cheaper to run. The simulated time and the step of each frame must stay as they are, and no check may be dropped or weakened. A test should also confirm that a cheaper wait still pays the reward on the same frame as a fully drawn one.

The hot path of these tests is the frame. `Seconds` turns a time into a frame count at 60 to the second and passes it to `Frames`, which steps the whole app. `App::Frame` runs the clock and the network and then the engine's frame, and `Engine::Frame` is documented as an update followed by a draw. The headless surface defaults to 1080 x 1920, so each step paints about two million pixels in software. That is probably far more work than the update itself.

The waits are where this adds up. `Seconds(8)` is 480 drawn frames, and it sits in a loop over three settings, so that test alone draws 1440 frames to show that no advertisement arrives. After the skip, `Seconds(5)` draws 300 frames to show that no reward is heard. `Seconds(4.5f)` draws 270 frames before the reward. The checks that follow read the event list, node state or manager state, never a pixel.

What the waits really need is the scene's logic. `Scene::Update` is public and is described as one frame of logic: button taps, component updates, routines, tweens, deferred destruction and the input flags. `SandboxAdNetwork` has no update method of its own and takes no clock, and it keeps its start-up timer as a `TweenHandle`. Its loads and its countdown therefore probably run from the scene as well, either in the scheduler or in components. The adapter's retry is also a `TweenHandle`. Calling `Scene::Update` with `Engine::FRAME_STEP` should move all of this by exactly the same amount as a full frame.

So I add `FramesUndrawn`, which does only that, and `SecondsUndrawn`, which covers the same number of frames as `Seconds` but sends the last one through the whole app. The closing full frame means the scene has been updated and drawn in the usual way before a test inspects it or taps on it. The rounding moves into a small `FramesIn` function shared by both, so the two kinds of wait cannot disagree about how long a time is.

I considered other ways to save the work. Shortening the waits would weaken the negative checks, because their value lies in running well past the moment when something wrong could happen. A larger `dt` would cut the frame count, but it would also change when timers fire, and the first test depends on a margin of a few dozen frames around the reward. A smaller headless surface would keep the timing, but it might force pictures to be rasterised again at a new size, and I would have to measure that first. Leaving out the drawing keeps both the step and the count.

An undrawn frame is not a complete app frame, and that limits where I use it. `App::Frame` puts the stepped clock and the network ahead of the engine's frame, and calling the scene directly may bypass that part. The game's start-up might depend on it, so the first frames of an app stay whole. The waits that become undrawn all come after the app has already run for a while.

For the loop over the failing settings, this means splitting the eight seconds into one whole second and seven undrawn ones. The sandbox's default start-up time is 0.5 s, so the first second covers it and the `IsInited` check still has a properly started network behind it. Per setting the total stays at 480 frames, but 61 are drawn instead of 480. Over the three settings that is 183 instead of 1440.

The retry after a scripted load failure needs a different split. Today `WaitLoaded(7)` polls for up to 420 drawn frames, although the retry delay after one failure is 5 s and nothing can load before it has passed. I let 5 s go by undrawn, then call `WaitLoaded(2)`. The upper limit is still 7 s in total. With the default load time of 1.5 s, the retried load is still in progress when the polling begins, and it finishes inside the remaining two seconds.

The other waits convert directly. In the first test, an input of 4.5 gives 270 frames in both versions, so the comment about 273 frames stays true, but 269 of them are no longer drawn. The `Seconds(0.6f)` after it stays fully drawn, so the advertisement is still painted while the reward arrives. The 5 s after the skip go from 300 drawn frames to 1, and the banner's 2 s go from 120 to 1. The banner's position is computed from its node's rect, not from anything painted.

All of this rests on one assumption: the advertisement must behave the same whether or not its frames are drawn. If someone later moved the countdown to the app's clock, an undrawn wait after a skip could pass simply because time had stopped for the advertisement. I want that to fail openly, so I add a case that shows the same rewarded advertisement twice, once with drawn frames and once without, and compares the number of frames until the reward is heard.

That case sets a watching time of 1 s and stops as soon as two events have arrived, so its limit of 360 frames costs nothing when things work. It checks that the events are "showing" and then "reward" in both runs, and then that the two frame counts are equal. I do not pin the count itself, because it depends on float accumulation and on the hand-over to the next frame, and neither is the point here. The old app is reset before each new one, so two never exist at once.

The new case has its own price: two more apps, their loading waits and one drawn countdown of about a second. That is a few hundred drawn frames at most, against more than two thousand saved in the converted waits. I still have to measure how much wall time this gives, since building an app is a cost that none of this touches. `Seconds` and `WaitLoaded` keep their meaning, so a test that wants whole frames still gets them by default.

@@ -71,7 +71,21 @@
     }
     // Counts 60 frames to a second and rounds to the nearest frame: 4.5 s gives 270.5, cut to 270.
     // Without the added half, a product just below a whole number would lose a frame.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    // Only the scene's logic of each frame, with the usual step: components, routines and tweens run,
+    // but nothing is painted, which is most of the work of a headless frame. The app's own part of a
+    // frame may be left out too, so an app has to be started with whole frames first.
+    void FramesUndrawn(int n) {
+        for (int i = 0; i < n; ++i)
+            app->GetScene().Update(Engine::FRAME_STEP);
+    }
+    // For long waits in which no test looks at the screen: as many frames as Seconds, but only the
+    // last one is a whole frame, so the scene has been drawn again when the test goes on.
+    void SecondsUndrawn(float s) {
+        FramesUndrawn(FramesIn(s) - 1);
+        Frames(1);
+    }
     Node* Find(const std::string& name) { return app->GetScene().Root().Find(name); }
     bool Shown(const std::string& name) {
         Node* n = Find(name);
@@ -123,7 +137,7 @@
 
     // With the three frames above this makes 273 frames, about 4.55 s, and no reward yet. The next
     // wait adds 36, and at 309 frames, about 5.15 s, it has been paid.
-    Seconds(4.5f);
+    SecondsUndrawn(4.5f);
     EXPECT_EQ(heard, std::vector<std::string>{"showing"});
     Seconds(0.6f);
     EXPECT_EQ(heard, (std::vector<std::string>{"showing", "reward"}));
@@ -150,7 +164,7 @@
     Tap("SandboxAdSkip");
     // Runs well past the 3 seconds of watching, so a reward wrongly paid after the skip would be
     // heard.
-    Seconds(5);
+    SecondsUndrawn(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"showing", "closed"}));
     EXPECT_FALSE(Shown("SandboxAdPrefab"));
 }
@@ -165,7 +179,10 @@
     EXPECT_FALSE(MyAdsManager::Instance->IsRewardAdsLoaded());
     EXPECT_EQ(GoogleAdsManager::Instance->RewardFailedCount(), 1);
     EXPECT_TRUE(log.Contains("HandleRewardedAdFailedToLoad ===No fill"));
-    ASSERT_TRUE(WaitLoaded(7));  // the retry after 5 s
+    // The retry comes 5 s after the failure and nothing can load before it, so that time passes
+    // undrawn. The 2 seconds after it are for the load itself.
+    SecondsUndrawn(5);
+    ASSERT_TRUE(WaitLoaded(2));
 
     MyAdsManager::Instance->ShowRewardAds(AdsPlacement::REWARD_ENERGY);
     Frames(2);
@@ -194,11 +211,39 @@
         Start({{name, value}});
         // Also leaves time for the retry after 5 s, so it is not just the first load that gives
         // nothing.
-        Seconds(8);
+        // These are 8 s in all. The first second is made of whole frames, which is enough for the
+        // network to start; the rest only has to pass.
+        Seconds(1);
+        SecondsUndrawn(7);
         EXPECT_FALSE(MyAdsManager::Instance->IsRewardAdsAvailable(AdsPlacement::REWARD_ENERGY, -1));
         // The other two settings let the network start and only keep advertisements from arriving.
         EXPECT_EQ(GoogleAdsManager::Instance->IsInited(), name != "WORDGAME_ADS_NO_INIT");
     }
+}
+
+// The undrawn waits of the other tests rely on this: if the countdown stood still in them, a check
+// that nothing more happens would pass for the wrong reason.
+TEST_F(SandboxTest, TheRewardComesOnTheSameFrameWhetherOrNotTheFramesAreDrawn) {
+    std::vector<int> rewardedAt;
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        // The old App has to be gone before Start builds the next one.
+        app.reset();
+        Start({{"WORDGAME_ADS_WATCH_SECONDS", "1"}});
+        ASSERT_TRUE(WaitLoaded());
+        MyAdsManager::Instance->ShowRewardAds(AdsPlacement::REWARD_COIN);
+        // Stops at the reward, the second event. The limit only ends a run in which it never comes.
+        int frames = 0;
+        for (; heard.size() < 2 && frames < 360; ++frames) {
+            if (drawn)
+                Frames(1);
+            else
+                FramesUndrawn(1);
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"showing", "reward"}));
+        rewardedAt.push_back(frames);
+    }
+    EXPECT_EQ(rewardedAt[0], rewardedAt[1]);
 }
 
 TEST_F(SandboxTest, TheBannerAppearsAtTheBottomOnceItHasLoadedAndGoesWhenHidden) {
@@ -208,7 +253,7 @@
     // Turns true with the request, even though there is no banner on the screen yet.
     EXPECT_TRUE(GoogleAdsManager::Instance->IsBannerShowing());
     EXPECT_FALSE(Shown("SandboxBannerPrefab"));  // asked for, not yet filled
-    Seconds(2);
+    SecondsUndrawn(2);
     ASSERT_TRUE(Shown("SandboxBannerPrefab"));
     const Node* banner = Find("SandboxBannerPrefab");
     // Centre plus half the height is the lower edge, and y grows downwards. On a canvas 1920 high,
